In Unicode mode the character field holds UTF-16 text, yet only characters of the ANSI code page can be typed there. A Cyrillic or Greek letter ends in WrongKey, although the document can store it. Typing in that field should accept characters from U+0100 up that the code page lacks and store them in the document's byte order, whether they are appended, inserted, put in place of a selection or overwritten. Surrogate halves and control characters that the code page lacks stay refused with WrongKey. Byte mode and the hex field keep today's limits.

The limit comes from a single early test. TypeCharacter converts the character with vid::UnicodeToAnsi and calls WrongKey when there is no result, before it looks at which field the caret is in or whether Unicode mode is on. For the hex field and for byte mode this test is right, because both work from one byte. For the character field in Unicode mode it is not, because that field stores a 16-bit value.

The code further down already copes with any 16-bit value. In Unicode mode, TypeInCharField passes k, and not the translated byte, to vid::WriteWideChar, and it overwrites through core.IntChangeWideChar. After the opening check that refuses a zero or masked code, the byte b matters in Unicode mode only in the branch for a position inside a unit. So the restriction is not a limit of storage. It is a byte-mode rule applied to a mode that does not need it.

Take U+0416 typed in the character field in Unicode mode. At present UnicodeToAnsi finds no byte for it, WrongKey is called and the data stays as it is. With the new rule an insert writes the bytes 16 04 in a little-endian document and 04 16 in a big-endian one. The euro sign, U+20AC, is in the code page, so it passes the test today and is stored as AC 20 in little-endian order. It gives the same bytes afterwards.

The condition I want in TypeCharacter is narrow. A local flag, wide, says that Unicode mode is on and that the caret is in the character field. A character without an ANSI byte goes on only if wide is true and a small predicate, IsWideOnlyChar, accepts it. In every other case WrongKey is called as before. This also makes it safe to dereference ansi in the two byte-based branches: when wide is false, an empty ansi has already led to a return.

IsWideOnlyChar has two exclusions. The first is everything below 0x100. The code page is Windows-1252, and the values below 0x100 that it lacks are C1 control characters such as U+0080. They are refused today, and opening the field to letters is no reason to let them in.

The second exclusion is the surrogate range, 0xD800 to 0xDFFF. TypeCharacter receives one char16_t per call, so a character beyond U+FFFF could only arrive as two separate halves. In overwrite mode on the last unit the cursor probably has nowhere to go after the first half, and then the second half would overwrite it and leave a broken character behind. Joining the halves would need state kept between calls, and TVIDKeyContext offers no place for that. Refusing a half with WrongKey is today's answer, and it is a clean one.

The mask check has to tolerate an empty ansi as well. MaskedChars is a set of byte values, so it has no entry for a character outside the code page, and vid::MaskWideChar likewise leaves characters from 256 up alone when it substitutes the mask character. I therefore apply the check only when there is an ANSI byte. Characters that have one are still dropped silently when they are masked, which keeps the present behaviour for all of them.

The simplest alternative is to keep one TypeInCharField and let it accept a missing ansi. I decide against it, because the function begins by computing b with vid::TranslateFromAnsiChar, and b has no meaning for U+0416. A placeholder byte would have to be carried past the translation and past the branch that writes b inside a unit, where using it by mistake would damage data. Separate functions for the two modes make that impossible: TypeInCharField takes only the byte, and TypeInUnicodeCharField takes only k.

The split must not produce two copies of the insert rules. Both modes replace a selection, append at the end of the data or insert before the unit at p, and they differ only in how the unit's bytes are filled. I move that choice into a helper, EnterUnit, which receives the finished unit. It keeps the present calls and their arguments, including the moveCursor value of false for InsertBuffer, and it still calls SetSelecting(false) only when no selection is replaced.

Byte mode keeps one case that does not belong in the helper. With 2-byte units and p at 5, a typed character changes just byte 5. The present code tests p == size before it tests p % unitSize, so a position at the end of the data appends even when the size is not a multiple of the unit. I keep that precedence by putting p != size into the condition of the in-unit branch. With 5 bytes of data and p at 5, the character is still appended as a whole unit.

The Unicode function has no in-unit branch. The layout gives one character column to two bytes in Unicode mode, and that mode requires whole characters on every line, so a character cell always maps to the start of a unit. The branch could only have written a single byte into half of a 16-bit value, which is no sensible result for a typed character.

NUL needs a line of its own. In the byte path a translated 0 means that the translation has no code for the character. The Unicode path no longer goes through the translation, so an unmasked U+0000 would otherwise be written as data. An explicit test for k == 0 that calls WrongKey keeps it out. The other ANSI characters need nothing similar, since translations cannot be used in Unicode mode and the byte is simply the character's own code.

Overwriting keeps its care for byte order. IntChangeWideChar expects values read low byte first, so both the old and the new value go through vid::ReadWideChar with bigEndian false. For the data 41 00 42 00 with the cursor on the first unit, typing U+0416 in little-endian mode passes 0x0041 as the old value and 0x0416 as the new one, and the data becomes 16 04 42 00. In a big-endian document the new value passed is 0x1604, which puts 04 first in storage. The test for size - p >= 2 stays, so a short tail is still not read past its end.

A test should type U+0416 in both byte orders and cover append, insert in the middle, replacement of a selection and overwrite. It should also pin the refusals: U+0416 in byte mode and in the hex field, and U+0080, U+D83D and an unmasked U+0000 in the Unicode field, each with one WrongKey and unchanged data. In byte mode, positions 4 and 5 with 2-byte units protect the reshaped branches. The control hands its characters to TypeCharacter, and it still has to be checked that it does not filter out non-ANSI ones first. The comment on TypeCharacter's declaration names the ANSI code page as a general limit, so it deserves a matching word about Unicode mode later.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed character into an edit at the cursor. TypeCharacter rejects read-only views,
  * characters outside the ANSI code page, masked codes and overwriting past the end, then hands off
- * to the char or hex field. Each path chooses between appending, inserting a unit, replacing the
+ * to the char or hex field. In Unicode mode the char field has its own path, which also takes
+ * characters from U+0100 up that the code page lacks, except surrogates.
+ * Each path chooses between appending, inserting a unit, replacing the
  * selection or changing bytes in place, and after an edit it moves one step right.
  */
 #include "hexeditor/input/vid_typing.h"
@@ -21,7 +23,30 @@
 
 namespace {
 
-void TypeInCharField(TVIDKeyContext& ctx, char16_t k, uint8_t ansi, int32_t p) {
+// Whether the char field in Unicode mode takes a character that the ANSI code page lacks. Below
+// 0x100 the code page lacks only control characters, and a surrogate is half of a character.
+bool IsWideOnlyChar(char16_t k) {
+    return k >= 0x100 && (k < 0xD800 || k > 0xDFFF);
+}
+
+// Enters a whole unit in insert mode: in place of the selection, at the end of the data, or
+// before the unit at p.
+void EnterUnit(vid::TVIDEditorCore& core, const std::vector<uint8_t>& unit, int32_t p) {
+    const auto unitSize = static_cast<int32_t>(unit.size());
+    if (core.HasSelection()) {
+        core.ReplaceSelection(unit.data(), unitSize);
+        return;
+    }
+    if (p == core.GetDataSize()) {
+        core.AppendBuffer(unit.data(), unitSize);
+    } else {
+        core.InsertBuffer(unit.data(), unitSize, p, {}, false);
+    }
+    core.SetSelecting(false);
+}
+
+// The char field in byte mode.
+void TypeInCharField(TVIDKeyContext& ctx, uint8_t ansi, int32_t p) {
     vid::TVIDEditorCore& core = ctx.Core();
     // 0 means the translation has no code for the character.
     const uint8_t b = vid::TranslateFromAnsiChar(core.Translation(), ansi, core.MaskedChars());
@@ -35,41 +60,49 @@
     if (!insert) {
         core.ResetSelection(true);
     }
-    const bool unicode = core.UnicodeChars();
-    const bool bigEndian = core.UnicodeBigEndian();
-    // A unit is BytesPerUnit zero-filled bytes. In byte mode only the first byte carries the code;
-    // in Unicode mode it holds the UTF-16 value in the chosen byte order.
-    std::vector<uint8_t> unit(static_cast<size_t>(core.BytesPerUnit()), 0);
-    if (unicode) {
-        vid::WriteWideChar(k, bigEndian, unit.data());
-    } else {
-        unit[0] = b;
-    }
-    const auto unitSize = static_cast<int32_t>(unit.size());
+    const int32_t unitSize = core.BytesPerUnit();
     const int32_t size = core.GetDataSize();
     const vid::TVIDCell cur = core.Cursor();
-    if (insert && !core.HasSelection()) {
-        // At the end of the data the whole unit is appended. Inside a unit (p 5 with 2-byte units)
-        // only byte p changes, and at a unit start the unit is inserted.
-        if (p == size) {
-            core.AppendBuffer(unit.data(), unitSize);
-        } else if (p % unitSize != 0) {
-            // Inside a unit the character replaces one byte.
-            core.IntChangeByte(core.GetDataAt(p), b, p, cur.Col, cur.Row);
-        } else {
-            core.InsertBuffer(unit.data(), unitSize, p, {}, false);
-        }
+    if (insert && !core.HasSelection() && p != size && p % unitSize != 0) {
+        // Inside a unit (p 5 with 2-byte units) the character replaces byte p only.
+        core.IntChangeByte(core.GetDataAt(p), b, p, cur.Col, cur.Row);
         core.SetSelecting(false);
     } else if (insert) {
-        core.ReplaceSelection(unit.data(), unitSize);
-    } else if (unicode) {
+        // A unit is BytesPerUnit zero-filled bytes, of which the first carries the code.
+        std::vector<uint8_t> unit(static_cast<size_t>(unitSize), 0);
+        unit[0] = b;
+        EnterUnit(core, unit, p);
+    } else {
+        core.IntChangeByte(core.GetDataAt(p), b, p, cur.Col, cur.Row);
+    }
+    CursorRight(core, false);
+}
+
+// The char field in Unicode mode, where a unit is one UTF-16 value in the chosen byte order. A
+// character cell covers two bytes here, so p is always the start of a unit.
+void TypeInUnicodeCharField(TVIDKeyContext& ctx, char16_t k, int32_t p) {
+    vid::TVIDEditorCore& core = ctx.Core();
+    // NUL gets here when the mask leaves it out; it cannot be typed, as in byte mode.
+    if (k == 0) {
+        ctx.WrongKey();
+        return;
+    }
+    const bool insert = core.GetInsertMode();
+    if (!insert) {
+        core.ResetSelection(true);
+    }
+    std::vector<uint8_t> unit(static_cast<size_t>(core.BytesPerUnit()), 0);
+    vid::WriteWideChar(k, core.UnicodeBigEndian(), unit.data());
+    if (insert) {
+        EnterUnit(core, unit, p);
+    } else {
         // IntChangeWideChar takes the value in storage order, low byte first.
+        const int32_t size = core.GetDataSize();
         const char16_t old =
             size - p >= 2 ? vid::ReadWideChar(core.GetFastPointer() + p, 2, false) : 0;
         const char16_t now = vid::ReadWideChar(unit.data(), 2, false);
+        const vid::TVIDCell cur = core.Cursor();
         core.IntChangeWideChar(old, now, p, cur.Col, cur.Row);
-    } else {
-        core.IntChangeByte(core.GetDataAt(p), b, p, cur.Col, cur.Row);
     }
     CursorRight(core, false);
 }
@@ -129,14 +162,17 @@
     if (core.ReadOnlyView) {
         return;
     }
-    // The keyboard types in the ANSI code page; other characters cannot be typed.
+    // The hex field and byte mode take characters of the ANSI code page only. The char field in
+    // Unicode mode stores UTF-16, so it also takes characters that the code page lacks.
+    const bool wide = core.UnicodeChars() && core.CaretInCharField();
     const std::optional<uint8_t> ansi = vid::UnicodeToAnsi(k);
-    if (!ansi) {
+    if (!ansi && !(wide && IsWideOnlyChar(k))) {
         ctx.WrongKey();
         return;
     }
-    // Masked characters are dropped silently, unlike unmapped ones, which signal WrongKey.
-    if (core.MaskedChars()[*ansi]) {
+    // Masked characters are dropped silently, unlike unmapped ones, which signal WrongKey. The
+    // set holds byte codes, so it masks no character outside the code page.
+    if (ansi && core.MaskedChars()[*ansi]) {
         return;
     }
     const vid::TVIDCell cur = core.Cursor();
@@ -145,8 +181,11 @@
     if (p >= core.GetDataSize() && !core.GetInsertMode()) {
         return;
     }
-    if (core.CaretInCharField()) {
-        TypeInCharField(ctx, k, *ansi, p);
+    // Without wide, ansi holds a value: the check above has refused the rest.
+    if (wide) {
+        TypeInUnicodeCharField(ctx, k, p);
+    } else if (core.CaretInCharField()) {
+        TypeInCharField(ctx, *ansi, p);
     } else {
         TypeInHexField(ctx, *ansi, p);
     }
